In the source form, a cell of the channel plan grid shows no more than the channel's name. Users cannot tell which frequencies a channel occupies before they pick it, and so cannot compare it with the source's bands beforehand. Resting the mouse on a cell that holds a channel should show the channel's name and its lower and upper edge in MHz. Picking must work as before.

The picker is built with three functions: one gives the state of a cell, one gives its channel, and one passes a click to GridCanaliTVSelectCell. Each cell paints the channel's name on the colour of its state, and the columns are only 21 pixels wide, so there is no room for more text. The caption of the plan group carries the source's bands, but nothing beside it gives the edges of a single plan channel. The user therefore has to pick a channel, or already know the plan, to learn its frequencies.

The data is already within reach, because CellChannel returns the plan's TCanaleTV, which has LowerEdge and UpperEdge. A tooltip fits best, since it takes no space in the form and appears only when the user pauses on a cell. Widening the columns to hold the numbers would stretch a grid of 20 columns far too much. A fixed label under the grid would need mouse tracking and another row in the layout. One static tooltip on the whole widget cannot work either, because the text depends on the cell.

The dialog already has an eventFilter override, so I handle QEvent::ToolTip there and install the dialog as a filter on FPicker's viewport. It has to be the viewport because that is the widget under the mouse, and MouseToCell expects viewport coordinates, which is what the event's pos() then gives. MouseToCell fills column and then row, whereas CellChannel takes row and then column, so the order needs care. I pass CellRect to showText so that the tip goes away when the mouse leaves the cell. The condition tests FPicker first, because the filter can run while the constructor has not yet created the picker.

For a channel named E21 with edges 470 and 478, a pause over its cell now gives no frequency text, since the dialog does nothing with that event. With the new handling it shows "E21: 470 - 478MHz". TwoDecimals formats the edges, so a fractional edge keeps at most two decimals. Over a grid line, or over a cell for which CellChannel returns nullptr, no text is shown and any open tip is hidden. The model is only read, so a click still goes through the same function and ends in Answered.

Other viewport events now also pass through TFormDialog::eventFilter. That is probably harmless, as the base filter seems to be concerned with keys in fields, but it still has to be checked. A test should send a QHelpEvent to the viewport at the centre of a filled cell and compare QToolTip::text() with the name and both edges. It should do the same for a cell outside the bands, which still has a channel and so still gets its text. A third case should cover an empty cell and expect no tip, and the row count should be unchanged after all three.

@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,12 @@
     // writing back.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [&field](const QString& text) { field = text; });
     return edit;
+}
+
+// What the plan grid tells about a channel under the mouse: its name and its edges.
+QString ChannelHint(const TCanaleTV& channel) {
+    return QStringLiteral("%1: %2 - %3MHz")
+        .arg(channel.Name(), TwoDecimals(channel.LowerEdge()), TwoDecimals(channel.UpperEdge()));
 }
 
 } // namespace
@@ -64,6 +72,8 @@
         FGroupTV, "GridCanaliTV", [this](int row, int column) { return FModel.CellState(row, column); },
         [this](int row, int column) { return FModel.Picker().CellChannel(row, column); },
         [this](int row, int column) { Answered(FModel.GridCanaliTVSelectCell(row, column)); });
+    // Lets eventFilter answer the tooltip requests, which go to the viewport under the mouse.
+    FPicker->viewport()->installEventFilter(this);
     tv->addWidget(FPicker, 1, 0, 1, 4);
     tv->addWidget(NewLabel(FGroupTV, "lbSegnale"), 2, 0);
     FLevelTV = FieldEdit(FGroupTV, "EditSegnaleTV", model.LevelTV);
@@ -205,5 +215,21 @@
         Refresh();
         return true;
     }
+    // FPicker is still null for the events that arrive before the constructor has made it.
+    if (FPicker && watched == FPicker->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int column = 0;
+        int row = 0;
+        const TCanaleTV* channel = nullptr;
+        if (FPicker->MouseToCell(help->pos(), column, row))
+            channel = FModel.Picker().CellChannel(row, column);
+        // The cell's rectangle makes the tip go away when the mouse leaves the cell.
+        if (channel)
+            QToolTip::showText(help->globalPos(), ChannelHint(*channel), FPicker->viewport(),
+                               FPicker->CellRect(column, row));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     return TFormDialog::eventFilter(watched, event);
 }
